The line editor's handling of a keypress is harder to follow than it should be. The test for a typed character is written twice, so the rule for replacing offered text sits apart from the rule for typing. The wipe in the prompt colour is also spelled out separately at several points. State each rule once, with editing behaving exactly as it does today, so that later changes to either cannot drift apart.

After `RunEditor` takes the pending key, it tests `key >= 32 && key <= 122` in two places. The first test, joined with `offered` and `length > 0`, empties the offered text and wipes the pane. The second one appends the character. Between them, `offered` is cleared inside the first block and then cleared again for any nonzero key. If someone widened the accepted range in the second test only, a newly accepted character would be appended to offered text instead of replacing it. The wipe has a similar problem: the same null check and `VfxWipePane` call with `kPromptColour` appears for replacement and for Backspace, and `MakeCurrentAndWipe` has its own variant.

I make the replacement of offered text the first step of the typed-character branch, because replacement only ever happens when a character is typed. The range is then tested once, and `offered` is cleared once, after the branches have run. That position matters: the typed branch still has to see the offer, so clearing it earlier would turn replacement into appending. A named boolean for the range would remove the repeated comparison, but it would leave two separate blocks and the double clearing of `offered`. For the wipe I add a small helper, `WipeCurrentPane`, beside `MakeCurrentAndWipe`, which uses it too. Setting `gCurrentPane` before calling the helper makes it wipe the pane just selected, and an out-of-range `pane` still changes and wipes nothing there. This relies on `CurrentPane` returning the `gPane` entry for `gCurrentPane`, as its name and use suggest.

Take a buffer offering "Alpha" with a limit of 10. If the key is 'B', the present lines empty the buffer, wipe the pane, set `length` to 0 and then store "B" through the second test. The new lines do the same work inside one branch, and a following 'C' gives "BC" because the offer has ended. If the first key is Backspace, both forms give "Alph" with one wipe, and a following 'x' gives "Alphx".

A few edges need care. A pass with key 0 must leave the offer standing, so the clearing stays conditional on a nonzero key. A key such as 123 is outside the typed range, so it leaves the text alone but still ends the offer. An offer of empty text causes no wipe on the first character, since the `length > 0` condition stays. I also keep the explicit `buffer[0] = 0` on replacement, so that the old text goes even if the limit leaves no room to store the new character.

The tests should pin the offered cases: a first character replaces the text, a second one appends, Backspace first edits the old text, and Enter alone keeps it. Escape should still leave an empty buffer. The slot screens open `EditLine` with `kOfferText` for a name, so those sequences are what a player meets there. A check that the pane is wiped on replacement and on Backspace would cover the shared helper as well.

@@ -48,10 +48,15 @@
   std::vsnprintf(gPrintBuffer, sizeof gPrintBuffer, format ? format : "", args);
 }
 
+// Wipes the current pane to the prompt colour; does nothing when there is none.
+void WipeCurrentPane() {
+  if (const VfxPane* p = CurrentPane()) VfxWipePane(p, kPromptColour);
+}
+
 void MakeCurrentAndWipe(int pane) {
   if (pane >= 0 && pane < 30) {
     gCurrentPane = pane;
-    if (gPane[pane]) VfxWipePane(gPane[pane], kPromptColour);
+    WipeCurrentPane();
   }
 }
 
@@ -90,19 +95,16 @@
     key = gPendingKey;
     gPendingKey = 0;
     int length = static_cast<int>(std::strlen(buffer));
-    // The first printable key typed over offered text empties the buffer. The pane is wiped so the
-    // old text does not stay on screen under the new.
-    if (offered && key >= 32 && key <= 122 && length > 0) {
-      buffer[0] = 0;
-      if (const VfxPane* p = CurrentPane()) VfxWipePane(p, kPromptColour);
-      offered = false;
-      length = 0;
-    }
-    // Any other key, such as Backspace or Enter, ends the offer and keeps the text.
-    if (key != 0) offered = false;
-    // Only codes 32 to 122 are typed in. Room is kept for the terminator, so limit 10 allows 9
-    // characters, and never more than 119.
+    // Only codes 32 to 122 are typed in.
     if (key >= 32 && key <= 122) {
+      // The first character typed takes the place of offered text. The pane is wiped so the old
+      // text does not stay on screen under the new.
+      if (offered && length > 0) {
+        buffer[0] = 0;
+        length = 0;
+        WipeCurrentPane();
+      }
+      // Room is kept for the terminator, so limit 10 allows 9 characters, and never more than 119.
       if (length < kEditorMaxText && length < limit - 1) {
         buffer[length] = static_cast<char>(key);
         buffer[length + 1] = 0;
@@ -111,12 +113,14 @@
       if (length > 0) {
         buffer[length - 1] = 0;
         // The pane is wiped because redrawing the shorter text would not cover the removed glyph.
-        if (const VfxPane* p = CurrentPane()) VfxWipePane(p, kPromptColour);
+        WipeCurrentPane();
       }
     } else if (key == 27) {
       // Escape empties the buffer, so every caller sees an empty line after Escape.
       buffer[0] = 0;
     }
+    // Any key ends the offer, so later characters are added to the text.
+    if (key != 0) offered = false;
     PresentScreen();
   } while (key != 13 && key != 27);
   return key;
